The delete, update and link-key lists in CascadeMemberTable are written out separately, so most files appear three times. To learn what a file takes part in, a maintainer has to compare the lists, and the position key used for both deletes and updates has to be kept the same by hand. Differences such as POSESTOK having no update entry are explained only in comments. We want each file described once, with its key and the lists it belongs to. The contents, keys and order of the three resulting lists must stay exactly as they are for callers.

The constructor assigns three literals, m_delete, m_update and m_linkKeys, and each of them names its files independently. A file such as COMPRAS therefore stands in all three, and its key CHAVE_06 is spelled out once for deletes and once for updates. Nothing connects the two spellings, so changing one and forgetting the other compiles without complaint. The result would be a delete routine and an update routine that find the same record in different ways.

The second weakness is that a missing entry looks the same whether it is intended or forgotten. POSESTOK has a delete entry and no update entry, while WORK_3, MOVVENDA and MOVENTRA have update entries and no delete entry. RECEBER, PAGAMEN, CONTREC and CONTPAG occur only among the link keys. Today the comments above the lists carry this information, and a comment can go stale without anyone noticing. I want these facts to be stated by the data itself.

Before choosing a shape I compare the three orders, because the header hands out the vectors through deleteMembers(), updateMembers() and linkKeyMembers(), and some caller may depend on the order it iterates in. The three orders turn out to be compatible. One sequence of 24 files, from VENDAS to ACERTBAL, contains each of the lists as a subsequence: RECEBER and PAGAMEN go after COMPRAS, WORK_3 after XMLCAD, MOVVENDA and MOVENTRA after POSESTOK, and CONTREC and CONTPAG after DynaLbls. One row per file can therefore reproduce all three lists without any sorting or special case.

Next I look at how the keys differ between deletes and updates. Wherever a file is in both lists, the update entry has either the same key as the delete entry or an empty one. The second case covers VENDAS, Paths, GRUPO, FABRICAN, EPI and DynaLbls. No file uses two different named keys. A row therefore needs only one KeyRef, plus a way to say that the update routine takes the record position instead.

That gives a small CascadeRow with the file, its position key and a set of uses, where the uses are combined with | in the way the record headers already combine key flags. Deletes, Updates and LinkKeys each select a list, and UpdatesByPosition replaces the row's key with an empty KeyRef for updates. Fifteen of the 24 files have all three uses, so I make AllUses the default of the uses member. The common row then keeps the short form of a file and a key, and a row that says more is a row with something unusual about it.

I consider giving each row two optional keys, one for deletes and one for updates. That would be more general, but it would repeat CHAVE_06 twice within the COMPRAS row and so keep the duplication I want to get rid of. It would also need a visible distinction between no routine and a routine that uses the record position, which is easy to misread. Another possibility is to build m_update as a copy of m_delete with exceptions, but then the exceptions become code in place of data, and WORK_3 would have to be inserted at a particular position. The flags are easier to read.

VENDAS shows the case where the keys differ. Under the present lines its delete entry holds the key VendasRecord::CHAVE_01 and its update entry holds an empty KeyRef. The new row holds CHAVE_01 with AllUses | UpdatesByPosition. The loop puts CHAVE_01 into m_delete, puts KeyRef{} into m_update because the UpdatesByPosition bit is set, and appends &VENDAS to m_linkKeys. Both lookups give the same keys as before.

POSESTOK shows the case of a missing use. Today deleteMember(POSESTOK) finds an entry with CHAVEPRODUTO, and updateMember(POSESTOK) finds nothing and returns nullptr. The new row carries only Deletes, so the loop appends it to m_delete and to neither of the other two vectors, and both answers stay the same. This matters to callers: FieldRestore tests the result of updateMember directly as a condition, so an accidental update entry would send it down a different path.

The empty key keeps its meaning. USUARIO has an empty key in both existing lists, and its row stays a file with {} and the default uses, which yields the same two entries. MOVVENDA and MOVENTRA have an empty key and the uses Updates | LinkKeys, so they need no UpdatesByPosition. UpdatesByPosition only modifies an update entry. On its own, without Updates, it puts nothing into m_update, because the loop tests the Updates bit first.

Lifetime deserves a check, because the file comment promises that pointers to entries stay valid. The loop fills the vectors with push_back, which may move entries while a vector grows. That is harmless here, since the table is a local static in instance() and no caller can get a pointer before the constructor has finished. Afterwards the vectors are not changed, as before. The rows themselves are local to the constructor, and what goes into the vectors is a copy of the KeyRef and the file pointer, so no entry refers back to a row.

The public interface needs no change, because the same three vectors are filled and the enum and struct are private to this source file in an unnamed namespace. The comments do need attention. The remarks on which files are absent from which list become redundant once the rows say it, so they go. In their place the constructor has to state two rules that a reader cannot guess: a row without uses has all three, and the order of the rows is the order within each list. The file comment gains a sentence saying that the lists come from one row per file.

A test should pin the result and not the way it is built. It should compare the files of deleteMembers(), updateMembers() and linkKeyMembers() with the expected sequences of 17, 19 and 21 files, in order. It should also compare positionKeyName() for the entries where deletes and updates differ: for VENDAS the delete entry should name CHAVE_01 and the update entry should give an empty name. Finally, it should check that updateMember returns nullptr for POSESTOK and deleteMember returns nullptr for WORK_3, since a wrong flag in a row would show up there first.

@@ -2,7 +2,8 @@
  * Holds the fixed lists that say which files have delete, update and link-key routines, and by
  * which key each record is found again. CascadeDelete and CascadeUpdate look a file up here first
  * and do nothing when it is absent. The lists are filled once in the constructor and not changed
- * afterwards, so pointers to their entries stay valid.
+ * afterwards, so pointers to their entries stay valid. All three come from one row per file, which
+ * names the file's position key and the lists it belongs to.
  */
 #include "data/integrity/CascadeMemberTable.h"
 
@@ -33,6 +34,29 @@
 
 namespace data {
 
+namespace {
+
+// The lists a file belongs to; a row combines them with |.
+enum CascadeUse : unsigned
+{
+    Deletes = 1,
+    Updates = 2,
+    LinkKeys = 4,
+    AllUses = Deletes | Updates | LinkKeys,
+    UpdatesByPosition = 8, // with Updates: by the record position instead of the row's key
+};
+
+// One file with its uses. The key serves deletes and updates alike; an empty one, as for
+// USUARIO, makes CascadeMember use the record position.
+struct CascadeRow
+{
+    files::DataFile *file;
+    KeyRef positionKey;
+    unsigned uses = AllUses;
+};
+
+} // namespace
+
 const CascadeMemberTable &CascadeMemberTable::instance()
 {
     // Built on the first call; C++ makes the initialisation of a local static happen once even
@@ -43,55 +67,42 @@
 
 CascadeMemberTable::CascadeMemberTable()
 {
-    // An empty key, as for USUARIO, makes CascadeMember use the record position. POSESTOK stands
-    // in this list but not in the update list.
-    m_delete = {
-        {&VENDAS, keyOf(VENDAS, &VendasRecord::CHAVE_01)},
+    // A row that names no uses has all three. The order of the rows is the order within each list.
+    const CascadeRow rows[] = {
+        {&VENDAS, keyOf(VENDAS, &VendasRecord::CHAVE_01), AllUses | UpdatesByPosition},
         {&COMPRAS, keyOf(COMPRAS, &ComprasRecord::CHAVE_06)},
+        {&RECEBER, {}, LinkKeys},
+        {&PAGAMEN, {}, LinkKeys},
         {&HISTORIC, keyOf(HISTORIC, &HistoricRecord::CHAVE_06)},
         {&FORNECE, keyOf(FORNECE, &ForneceRecord::CHAVE_01)},
         {&FILIAIS, keyOf(FILIAIS, &FiliaisRecord::CHAVE_01)},
         {&CLIENTES, keyOf(CLIENTES, &ClientesRecord::CHAVE_01)},
-        {&XMLCAD, keyOf(XMLCAD, &XmlcadRecord::CHAVE_01)},
+        {&XMLCAD, keyOf(XMLCAD, &XmlcadRecord::CHAVE_01), Deletes | Updates},
+        {&WORK_3, {}, Updates},
         {&USUARIO, {}},
         {&REPRESEN, keyOf(REPRESEN, &RepresenRecord::CHAVE_01)},
-        {&Paths, keyOf(Paths, &PathsRecord::KEYSORT)},
+        {&Paths, keyOf(Paths, &PathsRecord::KEYSORT), AllUses | UpdatesByPosition},
         {&PRODUTO, keyOf(PRODUTO, &ProdutoRecord::CHAVE_05)},
-        {&POSESTOK, keyOf(POSESTOK, &PosestokRecord::CHAVEPRODUTO)},
-        {&GRUPO, keyOf(GRUPO, &GrupoRecord::CHAVE_01)},
-        {&FABRICAN, keyOf(FABRICAN, &FabricanRecord::CHAVE_01)},
-        {&EPI, keyOf(EPI, &EpiRecord::CHAVEEMPRESAMATRICULA)},
-        {&DynaLbls, keyOf(DynaLbls, &DynaLblsRecord::LABELNAMEKEY)},
+        {&POSESTOK, keyOf(POSESTOK, &PosestokRecord::CHAVEPRODUTO), Deletes},
+        {&MOVVENDA, {}, Updates | LinkKeys},
+        {&MOVENTRA, {}, Updates | LinkKeys},
+        {&GRUPO, keyOf(GRUPO, &GrupoRecord::CHAVE_01), AllUses | UpdatesByPosition},
+        {&FABRICAN, keyOf(FABRICAN, &FabricanRecord::CHAVE_01), AllUses | UpdatesByPosition},
+        {&EPI, keyOf(EPI, &EpiRecord::CHAVEEMPRESAMATRICULA), AllUses | UpdatesByPosition},
+        {&DynaLbls, keyOf(DynaLbls, &DynaLblsRecord::LABELNAMEKEY), AllUses | UpdatesByPosition},
+        {&CONTREC, {}, LinkKeys},
+        {&CONTPAG, {}, LinkKeys},
         {&ACERTBAL, keyOf(ACERTBAL, &AcertbalRecord::CHAVE_02)},
     };
-    // The key may differ from the one used for deletes: VENDAS has CHAVE_01 there and the record
-    // position here. WORK_3, MOVVENDA and MOVENTRA can be updated but have no delete entry.
-    m_update = {
-        {&VENDAS, {}},
-        {&COMPRAS, keyOf(COMPRAS, &ComprasRecord::CHAVE_06)},
-        {&HISTORIC, keyOf(HISTORIC, &HistoricRecord::CHAVE_06)},
-        {&FORNECE, keyOf(FORNECE, &ForneceRecord::CHAVE_01)},
-        {&FILIAIS, keyOf(FILIAIS, &FiliaisRecord::CHAVE_01)},
-        {&CLIENTES, keyOf(CLIENTES, &ClientesRecord::CHAVE_01)},
-        {&XMLCAD, keyOf(XMLCAD, &XmlcadRecord::CHAVE_01)},
-        {&WORK_3, {}},
-        {&USUARIO, {}},
-        {&REPRESEN, keyOf(REPRESEN, &RepresenRecord::CHAVE_01)},
-        {&Paths, {}},
-        {&PRODUTO, keyOf(PRODUTO, &ProdutoRecord::CHAVE_05)},
-        {&MOVVENDA, {}},
-        {&MOVENTRA, {}},
-        {&GRUPO, {}},
-        {&FABRICAN, {}},
-        {&EPI, {}},
-        {&DynaLbls, {}},
-        {&ACERTBAL, keyOf(ACERTBAL, &AcertbalRecord::CHAVE_02)},
-    };
-    // RECEBER, PAGAMEN, CONTREC and CONTPAG appear in this list alone, while XMLCAD, WORK_3 and
-    // POSESTOK are left out of it.
-    m_linkKeys = {&VENDAS,   &COMPRAS,  &RECEBER,  &PAGAMEN,  &HISTORIC, &FORNECE,  &FILIAIS,
-                  &CLIENTES, &USUARIO,  &REPRESEN, &Paths,    &PRODUTO,  &MOVVENDA, &MOVENTRA,
-                  &GRUPO,    &FABRICAN, &EPI,      &DynaLbls, &CONTREC,  &CONTPAG,  &ACERTBAL};
+    for (const CascadeRow &row : rows) {
+        if (row.uses & Deletes)
+            m_delete.push_back({row.file, row.positionKey});
+        if (row.uses & Updates)
+            m_update.push_back(
+                {row.file, (row.uses & UpdatesByPosition) ? KeyRef{} : row.positionKey});
+        if (row.uses & LinkKeys)
+            m_linkKeys.push_back(row.file);
+    }
 }
 
 // Compares addresses, so the argument must be the shared file object itself. Null means the file
